In the preferences dialog, nobody can tell whether the chosen colours make readable text. A transparent picture is previewed straight on the window's own colour, so white text can vanish in a light theme and black text in a dark one. Nothing warns about two opaque colours that are too close either.

Show transparent previews on grey checks by default, with a choice of white, black or another colour as the backdrop. Beside the colours, state the contrast and say when it is hard to read at the chosen size. The backdrop must never become part of the saved look, and changing it should not redraw the picture.

The preview exists so that a user can judge a look before pressing OK, and colour is where it helps least today. takePreview hands the converter's picture to m_preview with setPixmap, and m_preview is a plain QLabel. Where the picture is transparent, whatever the window paints behind the label shows through. The user therefore sees the text on the theme's window colour, which has nothing to do with the page where the PNG will be used.

Take white text with the transparent box ticked. In a light theme the preview looks nearly empty, and the user cannot tell whether the converter failed or the colours are wrong. The same look in a dark theme appears perfectly fine, so the dialog gives two answers for one look. Opaque colours have a quieter version of the problem: the swatches show each colour and its code, but nothing says how the two work together.

I want two things that serve one question, namely whether the text can be read. The first is a defined backdrop under a transparent preview. The second is a short text under the background row that gives the contrast ratio and says when it is too low. For a transparent look the ratio needs a colour to be measured against, so it depends on the chosen backdrop and the two belong together.

For the backdrop, I considered composing a new pixmap in takePreview, with the backdrop painted first and the picture on top. That would lose the converter's own picture, so changing the backdrop would mean loading the file again or running the converter again. Instead, a small QLabel subclass, PreviewLabel, paints the backdrop in paintEvent and then lets QLabel draw as usual. The label still holds exactly the picture the converter wrote, and a new backdrop only needs a call to update.

The painting has to land exactly under the picture. The label is aligned left and top, and the scroll area resizes it, so it is often larger than its pixmap. QStyle::alignedRect with the label's alignment, layout direction and contents rectangle gives the place where QLabel puts the pixmap, including in a right-to-left layout. When the label shows a failure text, pixmap is null and no backdrop is painted, so the message stays on the ordinary window colour.

The default checks should not favour one text colour. White with light grey is the familiar pattern, but white text would disappear on half of its squares. I use the mid greys #909090 and #707070 instead. By the relative luminance formula, white text has a contrast of about 3.2 against the lighter one, and black text about 4.2 against the darker one, so both remain visible. Text in a similar mid grey is faint there, which is one reason to offer plain backdrops as well.

On the checks I do not give a ratio at all. They stand for an unknown page, and a figure measured against my choice of grey would look like a fact about the user's picture. The text asks for a plain backdrop instead. With white, black or another colour chosen, the ratio is measured against that colour and the text says that it is on the backdrop.

The ratio uses the usual definition from the web accessibility guidelines: the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. Those guidelines ask for 4.5 for ordinary text and 3 for text of at least 18 points. The size is already in the look, so the verdict can follow it. It is advice only: it disables nothing and does not stop OK.

For example, #777777 on #ffffff has a ratio of about 4.48. Today the dialog shows two swatches with those codes and nothing more. With the change, at 10 points the text reads "Contrast 4.4 to 1: hard to read at this size", and at 18 points it reads "Contrast 4.4 to 1". I round the figure down, because a displayed 4.5 next to a warning would contradict itself. Black on white must still read 21.0, so a tiny allowance before the floor absorbs floating-point error.

For the transparent case, take #ffffff text. Today it is drawn on the window colour. With the change it first appears on the checks, and the text says "Contrast: choose a plain backdrop to measure it". Choosing white gives "Contrast 1.0 to 1 on the backdrop: hard to read at this size", and choosing black gives "Contrast 21.0 to 1 on the backdrop".

The other-colour button goes through m_prompts, like the two colour buttons, so that a scripted stand-in can answer it. I cannot reuse chooseColour for it, because a look colour's change ends in lookChanged, and that restarts the preview delay. A cancelled picker gives an empty string and leaves the backdrop alone. The answer is lower-cased before the lookup, so picking #FFFFFF selects the existing white entry rather than adding a second one. A new colour gets its own entry, described by colourInWords, which therefore has to be defined ahead of buildControls.

The backdrop must stay out of the saved look. look does not read the new box, and the box's signal goes to the label and the contrast text, not to lookChanged. The backdrop controls are enabled only while the transparent box is ticked. I connect them directly to its toggled signal, which also fires while setLook is filling the controls. They start disabled because the box starts unticked.

The contrast text has to be refreshed on both paths: after any change to the look, in lookChanged, and after a change of backdrop. One helper, showContrast, serves both. It finds the label and the box by object name, which keeps the class declaration as it is at the price of two lookups on each change. The swatch drawing also moves into a helper, so that the backdrop entries carry the same 28 by 14 icon as the colour buttons.

Tests should pin the texts for black on white, for #777777 on white at 10 and 18 points, and for white on transparent with each built-in backdrop. They should also check that changing the backdrop leaves look equal to what it was and emits no further previewShown once the current preview is done. A scripted picker should cover a cancelled choice, a new colour, and white chosen in capitals. Grabbing the label with a transparent pixmap would confirm that the checks are painted, while the label's own pixmap stays transparent.

@@ -1,11 +1,13 @@
 /*
  * Edits the converter's look in a dialog and previews it. setLook fills the controls, look reads
- * them back, and every control's change goes through lookChanged, which refreshes the swatches and
- * enabled states and restarts a 150 ms single-shot delay. When the delay ends, startPreview runs
- * one converter from the preview text file to preview.png in the preview folder, and a 20 ms poll
- * in takePreview shows the picture or the reason for its failure, then emits previewShown. Both
- * files are armed for removal on a signal, and are disarmed in the destructor only after any
- * running converter has been ended. Only accept writes the look to the settings.
+ * them back, and every look control's change goes through lookChanged, which refreshes the
+ * swatches, the contrast text and enabled states and restarts a 150 ms single-shot delay. When the
+ * delay ends, startPreview runs one converter from the preview text file to preview.png in the
+ * preview folder, and a 20 ms poll in takePreview shows the picture or the reason for its failure,
+ * then emits previewShown. A transparent picture is shown on a backdrop, which is no part of the
+ * look: choosing another one repaints the label and runs no converter. Both files are armed for
+ * removal on a signal, and are disarmed in the destructor only after any running converter has
+ * been ended. Only accept writes the look to the settings.
  */
 #include "app/PreferencesDialog.h"
 
@@ -26,12 +28,16 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <unistd.h>
 
 namespace glyphpress {
@@ -80,6 +86,141 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The object names by which showContrast finds its two widgets.
+const QString kBackdropBox = QStringLiteral("backdropBox");
+const QString kContrastLabel = QStringLiteral("contrastLabel");
+
+// The side of one check in pixels: a swatch 14 high shows two rows of them.
+constexpr int kCheckSide = 7;
+
+// What the preview lays under a transparent picture: one colour ("#rrggbb"),
+// or grey checks for the empty string.
+QBrush backdropBrush(const QString &backdrop)
+{
+    if (!backdrop.isEmpty())
+        return QBrush(QColor(backdrop));
+    // Greys from the middle of the range, so that black text and white text both show on them.
+    const QColor light(0x90, 0x90, 0x90);
+    const QColor dark(0x70, 0x70, 0x70);
+    QPixmap tile(2 * kCheckSide, 2 * kCheckSide);
+    tile.fill(light);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, kCheckSide, kCheckSide, dark);
+    painter.fillRect(kCheckSide, kCheckSide, kCheckSide, kCheckSide, dark);
+    painter.end();
+    return QBrush(tile);
+}
+
+// A 28 by 14 swatch of a colour, or of the checks for the empty string.
+QPixmap swatchOf(const QString &backdrop)
+{
+    QPixmap pixmap(28, 14);
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect(), backdropBrush(backdrop));
+    painter.end();
+    return pixmap;
+}
+
+// The preview's label: paints the backdrop under a picture that has
+// transparent parts. The picture it holds stays as the converter wrote it.
+class PreviewLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setBackdrop(const QString &backdrop)
+    {
+        m_backdrop = backdropBrush(backdrop);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap picture = pixmap();
+        // No picture means that the label shows a text, which needs no backdrop.
+        if (!picture.isNull() && picture.hasAlpha()) {
+            // The label may be larger than its picture: only the picture's place is painted.
+            const QRect place = QStyle::alignedRect(layoutDirection(), alignment(),
+                                                    picture.size() / picture.devicePixelRatio(), contentsRect());
+            QPainter painter(this);
+            painter.setBrushOrigin(place.topLeft());
+            painter.fillRect(place, m_backdrop);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QBrush m_backdrop;
+};
+
+// "#ff0000 (red)" for a colour that has a common name; the code alone else.
+QString colourInWords(const QString &colour)
+{
+    const QColor wanted(colour);
+    // The first name whose colour equals the code wins. For example, "#00ff00" gives "#00ff00
+    // (lime)", while "#008000" gives "(green)".
+    static const QStringList names{"black", "white", "grey", "silver", "red",  "maroon",  "yellow", "olive", "lime",
+                                   "green", "aqua",  "teal", "blue",   "navy", "fuchsia", "purple", "orange"};
+    for (const QString &name : names)
+        if (QColor(name) == wanted)
+            return QStringLiteral("%1 (%2)").arg(colour, name);
+    return colour;
+}
+
+void addBackdrop(QComboBox *box, const QString &text, const QString &backdrop)
+{
+    box->addItem(QIcon(swatchOf(backdrop)), text, backdrop);
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminanceOf(const QColor &colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (the same) to 21 (black and white).
+double contrastOf(const QColor &one, const QColor &other)
+{
+    const double first = luminanceOf(one);
+    const double second = luminanceOf(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The least contrast for comfortable reading, as the web accessibility
+// guidelines give it: large text needs less.
+double neededContrast(double points)
+{
+    return points >= 18.0 ? 3.0 : 4.5;
+}
+
+// Says how well the dialog's text colour stands out: from the background, or
+// from the chosen backdrop when the background is transparent.
+void showContrast(const PreferencesDialog &dialog)
+{
+    const ConverterLook look = dialog.look();
+    const QString backdrop = dialog.findChild<QComboBox *>(kBackdropBox)->currentData().toString();
+    auto *label = dialog.findChild<QLabel *>(kContrastLabel);
+    // The checks stand for an unknown page, so there is no colour to measure against.
+    if (look.transparent() && backdrop.isEmpty()) {
+        label->setText(QStringLiteral("Contrast: choose a plain backdrop to measure it"));
+        return;
+    }
+    const QColor behind(look.transparent() ? backdrop : look.background);
+    const double contrast = contrastOf(QColor(look.foreground), behind);
+    // Rounded down, so that 4.48 is not shown as a sufficient 4.5. The small addition keeps a
+    // floating-point error from turning 21.0 into 20.9.
+    const double shown = std::floor(contrast * 10 + 1e-6) / 10;
+    QString text = QStringLiteral("Contrast %1 to 1").arg(QString::number(shown, 'f', 1));
+    if (look.transparent())
+        text += QStringLiteral(" on the backdrop");
+    if (contrast < neededContrast(look.size))
+        text += QStringLiteral(": hard to read at this size");
+    label->setText(text);
+}
+
 // A box for a whole-number look option offers its range.
 void setRangeOf(QSpinBox *box, const look::WholeOption &option)
 {
@@ -183,6 +324,11 @@
     backgroundLabel->setBuddy(m_backgroundButton);
     form->addRow(backgroundLabel, background);
 
+    // It has no accessible name, so that a screen reader reads its text.
+    auto *contrast = new QLabel(this);
+    contrast->setObjectName(kContrastLabel);
+    form->addRow(QString(), contrast);
+
     m_margin = new QSpinBox(this);
     m_margin->setObjectName(QStringLiteral("marginBox"));
     m_margin->setAccessibleName(QStringLiteral("Margin in pixels"));
@@ -249,11 +395,30 @@
     m_tabWidth->setSuffix(QStringLiteral(" columns"));
     form->addRow(QStringLiteral("T&ab width:"), m_tabWidth);
 
-    m_preview = new QLabel(this);
+    auto *preview = new PreviewLabel(this);
+    m_preview = preview;
     m_preview->setObjectName(QStringLiteral("previewLabel"));
     m_preview->setAccessibleName(QStringLiteral("Preview"));
     m_preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_preview->setWordWrap(true);
+
+    auto *backdrop = new QComboBox(this);
+    backdrop->setObjectName(kBackdropBox);
+    backdrop->setAccessibleName(QStringLiteral("Backdrop of a transparent preview"));
+    // The first item is the one shown at the start; its empty data stands for the checks.
+    addBackdrop(backdrop, QStringLiteral("checks"), QString());
+    addBackdrop(backdrop, QStringLiteral("white"), QStringLiteral("#ffffff"));
+    addBackdrop(backdrop, QStringLiteral("black"), QStringLiteral("#000000"));
+    preview->setBackdrop(backdrop->currentData().toString());
+    auto *otherBackdrop = new QPushButton(QStringLiteral("Oth&er..."), this);
+    otherBackdrop->setObjectName(QStringLiteral("otherBackdropButton"));
+    otherBackdrop->setAccessibleName(QStringLiteral("Other backdrop colour"));
+    auto *backdropLabel = new QLabel(QStringLiteral("Back&drop:"), this);
+    backdropLabel->setBuddy(backdrop);
+    // Disabled at first, as the transparent box starts unticked.
+    backdrop->setEnabled(false);
+    otherBackdrop->setEnabled(false);
+
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("previewArea"));
     scroll->setAccessibleName(QStringLiteral("Preview of a PNG"));
@@ -273,11 +438,18 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(new QLabel(QStringLiteral("Preview:"), this));
+    auto *previewHead = new QHBoxLayout;
+    previewHead->addWidget(new QLabel(QStringLiteral("Preview:"), this));
+    previewHead->addStretch(1);
+    previewHead->addWidget(backdropLabel);
+    previewHead->addWidget(backdrop);
+    previewHead->addWidget(otherBackdrop);
+    layout->addLayout(previewHead);
     layout->addWidget(scroll, 1);
     layout->addWidget(buttons);
 
-    // Each control's change goes through lookChanged, which setLook silences while it fills them.
+    // Each look control's change goes through lookChanged, which setLook silences while it fills
+    // them.
     connect(m_face, &QComboBox::currentIndexChanged, this, &PreferencesDialog::lookChanged);
     connect(m_size, &QDoubleSpinBox::valueChanged, this, &PreferencesDialog::lookChanged);
     connect(m_transparent, &QCheckBox::toggled, this, &PreferencesDialog::lookChanged);
@@ -296,6 +468,27 @@
             [this] { chooseColour(m_foreground, QStringLiteral("Text Colour")); });
     connect(m_backgroundButton, &QPushButton::clicked, this,
             [this] { chooseColour(m_background, QStringLiteral("Background Colour")); });
+
+    // The backdrop is no part of the look: it bypasses lookChanged, so the picture is not drawn
+    // again. It matters only under a transparent picture.
+    connect(m_transparent, &QCheckBox::toggled, backdrop, &QWidget::setEnabled);
+    connect(m_transparent, &QCheckBox::toggled, otherBackdrop, &QWidget::setEnabled);
+    connect(backdrop, &QComboBox::currentIndexChanged, this, [this, preview, backdrop] {
+        preview->setBackdrop(backdrop->currentData().toString());
+        showContrast(*this);
+    });
+    connect(otherBackdrop, &QPushButton::clicked, this, [this, backdrop] {
+        QString initial = backdrop->currentData().toString();
+        if (initial.isEmpty())
+            initial = QStringLiteral("#ffffff");
+        // Lower-cased, so that a colour already in the box is found there.
+        const QString chosen = m_prompts.chooseColour(this, QStringLiteral("Backdrop Colour"), initial).toLower();
+        if (chosen.isEmpty())
+            return;
+        if (backdrop->findData(chosen) < 0)
+            addBackdrop(backdrop, colourInWords(chosen), chosen);
+        backdrop->setCurrentIndex(backdrop->findData(chosen));
+    });
 }
 
 ConverterLook PreferencesDialog::look() const
@@ -364,31 +557,11 @@
     lookChanged();
 }
 
-namespace {
-
-// "#ff0000 (red)" for a colour that has a common name; the code alone else.
-QString colourInWords(const QString &colour)
-{
-    const QColor wanted(colour);
-    // The first name whose colour equals the code wins. For example, "#00ff00" gives "#00ff00
-    // (lime)", while "#008000" gives "(green)".
-    static const QStringList names{"black", "white", "grey", "silver", "red",  "maroon",  "yellow", "olive", "lime",
-                                   "green", "aqua",  "teal", "blue",   "navy", "fuchsia", "purple", "orange"};
-    for (const QString &name : names)
-        if (QColor(name) == wanted)
-            return QStringLiteral("%1 (%2)").arg(colour, name);
-    return colour;
-}
-
-}  // namespace
-
 void PreferencesDialog::showSwatches()
 {
     // Each button shows a 28 by 14 swatch of its colour and the colour's code as its text.
     auto swatch = [](QPushButton *button, const QString &colour) {
-        QPixmap pixmap(28, 14);
-        pixmap.fill(QColor(colour));
-        button->setIcon(QIcon(pixmap));
+        button->setIcon(QIcon(swatchOf(colour)));
         button->setText(colour);
         // The accessible name ("Text colour") hides the button's text: the
         // colour itself is said as its description.
@@ -403,6 +576,7 @@
     if (m_settingLook)
         return;
     showSwatches();
+    showContrast(*this);
     // The background colour is disabled while the look is transparent, the wrap settings while
     // wrapping is off, and the page length while pages are off.
     m_backgroundButton->setEnabled(!m_transparent->isChecked());
@@ -465,6 +639,7 @@
     const QPixmap picture(previewPng());
     // Both are needed: a run can report success without having written a readable PNG.
     if (run.succeeded() && !picture.isNull())
+        // Handed over as the converter wrote it: the label paints the backdrop under it.
         m_preview->setPixmap(picture);
     else
         m_preview->setText(QStringLiteral("No preview: ") + failureReason(run));
